The list and table check of pstcheck gives up on a node as soon as reading it fails. The read error becomes the single finding, even when only the subnode tree or only the data tree is damaged and the other can still be read. Faults in the readable part then stay hidden until the first one is repaired. For nodes that hold properties, a table or a heap, pstcheck should still check whichever of the two trees is readable, and should name both faults when neither is. It must not report values or rows as lost merely because the subnodes were unreadable.

The loop over `listNodes()` calls `checkNode` with the result of `ctx.db().readNode(node.nid)` as an argument. If the read throws `pst::Error`, `checkNode` is never entered, and the catch block reports `e.what()` as the only finding for that node. That is correct for the error itself, but it throws away everything else that could be said about the node.

A node has two separate trees, and `NbtEntry` carries both ids: `data` for the data tree and `sub` for the subnode tree. `readNode` returns them together as one `NodeContent`, so one bad block anywhere below either tree costs the whole content. `CheckContext` says that a check reports every fault it finds, and stopping at the first unreadable block falls short of that when the other tree is intact.

The database already offers what is needed. `readContent(data, sub)` takes the two block ids separately and accepts 0 for either one. So after a failed `readNode` I can ask for the data tree with a null subnode id, then for the subnode tree with a null data id. I don't want to parse subnode blocks in this file to rescue single siblings, because that would duplicate the reader's own format checks. A subnode tree that fails to read therefore stays one unit.

`checkNode` needs to be split for this, because it judges the node's own data and then descends into the subnodes in one function. I separate those into `checkData` and `checkSubnodes`, both taking the `Form`. `checkSubnodes` runs `checkData` on each subnode and then descends into it, so findings come out in the same order as today: a node's own faults first, then those of its subnodes, depth first. The `where` prefix is built in the same way, so the wording of existing findings is unchanged.

The delicate part is data read without its subnodes. `checkPropertyContext` covers every value's storage and `checkTableContext` compares against the row matrix, and both can live in subnodes. Running them on half a node would probably report each such value or matrix as missing, which is noise caused by the first error. `checkHeap` is documented to look at page maps and page sizes, which are properties of the data blocks alone. So an `Extent` argument tells `checkData` whether it has the whole node, and for `Extent::DataOnly` it runs `checkHeap` in place of the form's own check.

The opposite case needs no such restriction. Subnodes that come back from `readContent` are complete contents of their own, so each can have the full check its node id type calls for. The rule that subnodes of raw data are raw data too still holds, because `checkSubnodes` keeps the early return for `Form::Other`. A raw node that fails to read also keeps its single finding, since there is no form to check in either tree.

When both trees are damaged, the first read names only one fault, and the second deserves a line as well. Reading the trees one by one raises the already reported error again, so I compare texts: `readTree` reports an error only if the text from the whole read does not contain it. I use containment and not equality because `readNode` may put some context of its own around the message. If two faults happen to have the same text, they appear once, which I accept.

A node with a null `data` or a null `sub` has only one tree, and the error that was just reported belongs to it. `checkDamagedNode` returns at once there, which avoids a pointless second read and leaves the output for such nodes as it is. Nodes that read without error go through the same checks as before, so a sound file gains no findings. The extra reads happen only for damaged nodes.

Take message node 0x200024 whose subnode tree has a bad block and whose heap also has a wrong page map. Under the present code the output is one line, `node 0x200024: ` followed by the read error. With the change that line comes first, and the faults `checkHeap` finds follow under the same prefix. Now suppose the data tree is the damaged one and subnode 0x692, whose low five bits 0x12 mean a recipient table, has no data. Today there is again only the read error, while afterwards there is also `node 0x200024 subnode 0x692: no data, expected a table context`.

I keep the try block in the loop as it is. The `ltp` checks promise not to throw on damaged data, but if one ever does, the error should still end up as a finding for that node and not stop the nodes after it. The read failure gets its own catch inside `checkNode`, so an error from a check is not mistaken for an unreadable node and does not trigger a second pass. In strict runs the fill levels are probably compared for a data tree read alone too, which suits a check of the heap's own pages.

Tests should damage one tree at a time in a small file. With only the subnode tree broken and a sound heap, the `ltp` check must give exactly the read error and no complaint about missing values. With a heap fault added, that fault must appear as well. With the data tree broken, a fault planted in a subnode must be reported under its subnode prefix. With both trees broken in different ways, each error must appear once.

@@ -1,7 +1,8 @@
 // Checks of the lists, tables and properties layer: every node that holds a
 // property context or a table context, picked by its node id type (a
 // node's bytes cannot tell: raw data may begin like a heap), top-level nodes
-// and the subnodes of those alike.
+// and the subnodes of those alike. Of a node with one damaged tree (data or
+// subnodes) the other is still checked, as far as it can be judged alone.
 
 #include "tools/pstcheck/check_registry.h"
 
@@ -54,9 +55,14 @@
     }
 }
 
-void checkNode(CheckContext& ctx, const std::string& where, NodeId nid, const NodeContent& content)
+// What a content was read from: the whole node, or its data tree alone
+// because its subnode tree is damaged.
+enum class Extent { Whole, DataOnly };
+
+// A node's own data, without a look into its subnodes. REQUIRES a form other
+// than Form::Other for Extent::DataOnly.
+void checkData(CheckContext& ctx, const std::string& where, Form form, const NodeContent& content, Extent extent)
 {
-    const Form form = formOf(nid);
     if (form != Form::Other && content.blocks.empty()) {
         ctx.report(where + ": no data, expected a " +
                    (form == Form::Table  ? "table context"
@@ -64,7 +70,11 @@
                                          : "property context"));
     } else {
         std::vector<std::string> found;
-        if (form == Form::Properties)
+        // Without the subnodes only the heap can be judged: every value and
+        // row matrix stored in one would seem to be lost.
+        if (extent == Extent::DataOnly)
+            found = ltp::checkHeap(content);
+        else if (form == Form::Properties)
             found = ltp::checkPropertyContext(content);
         else if (form == Form::Table)
             found = ltp::checkTableContext(content);
@@ -77,14 +87,65 @@
         for (const std::string& f : found)
             ctx.report(where + ": " + f);
     }
+}
+
+// The subnodes of a node of the given form, and theirs in turn.
+void checkSubnodes(CheckContext& ctx, const std::string& where, Form form, const NodeContent& content)
+{
     // The subnodes of raw data are raw data too: a contents table index's
     // (0x0A, Outlook 2003) have ids of table types and hold no heap. Only an
     // object's subnodes (a message's tables and attachments, a value's
     // storage) have the form their type says.
     if (form == Form::Other)
         return;
-    for (const auto& [sub, subContent] : content.subnodes)
-        checkNode(ctx, where + " subnode " + hex(sub), NodeId{sub}, subContent);
+    for (const auto& [sub, subContent] : content.subnodes) {
+        const std::string subWhere = where + " subnode " + hex(sub);
+        const Form subForm = formOf(NodeId{sub});
+        checkData(ctx, subWhere, subForm, subContent, Extent::Whole);
+        checkSubnodes(ctx, subWhere, subForm, subContent);
+    }
+}
+
+// One tree of a node read without the other (whose id is then null). An error
+// is reported unless `told`, the error of reading the whole node, has it.
+std::optional<NodeContent> readTree(CheckContext& ctx, const std::string& where, BlockId data, BlockId sub,
+                                    const std::string& told)
+{
+    try {
+        return ctx.db().readContent(data, sub);
+    } catch (const Error& e) {
+        if (told.find(e.what()) == std::string::npos)
+            ctx.report(where + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// A node that cannot be read whole: whichever of its trees can be read.
+void checkDamagedNode(CheckContext& ctx, const std::string& where, const NbtEntry& node, const std::string& told)
+{
+    const Form form = formOf(node.nid);
+    // Raw data has no form to check, and a node's only tree is the damaged one.
+    if (form == Form::Other || node.data.isNull() || node.sub.isNull())
+        return;
+    if (const auto data = readTree(ctx, where, node.data, BlockId{}, told))
+        checkData(ctx, where, form, *data, Extent::DataOnly);
+    if (const auto subnodes = readTree(ctx, where, BlockId{}, node.sub, told))
+        checkSubnodes(ctx, where, form, *subnodes);
+}
+
+void checkNode(CheckContext& ctx, const std::string& where, const NbtEntry& node)
+{
+    NodeContent content;
+    try {
+        content = ctx.db().readNode(node.nid);
+    } catch (const Error& e) {
+        ctx.report(where + ": " + e.what());
+        checkDamagedNode(ctx, where, node, e.what());
+        return;
+    }
+    const Form form = formOf(node.nid);
+    checkData(ctx, where, form, content, Extent::Whole);
+    checkSubnodes(ctx, where, form, content);
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
                           for (const NbtEntry& node : ctx.db().listNodes()) {
                               const std::string where = "node " + hex(node.nid.value);
                               try {
-                                  checkNode(ctx, where, node.nid, ctx.db().readNode(node.nid));
+                                  checkNode(ctx, where, node);
                               } catch (const Error& e) {
                                   ctx.report(where + ": " + e.what());
                               }
